When another program rewrites a followed data file without changing what it says (a sync tool that touches it, an editor that saves it with LF line ends), the running program still takes the whole file in again. The slots, shelf, schedule, series, phone book or phone types are replaced by identical contents, so lists can lose their selection and scroll position for nothing. A table this run has not changed should stay untouched, with no change notification, when the rewritten file reads as the lines it already holds. A file that reads differently must still be taken in as today.

Each followed row has two callbacks that matter here. The `reader` turns a file's bytes into the lines the loader would make of them, and `reload` takes another program's version into the table. Today `reload` is unconditional: the todo row calls `setTodoText`, the closet row `takeLines`, the type row `setStringList`, and the schedule, repeats and tel rows call `reload` on their tables and then rebind the sync. None of them asks whether the new version says anything new.

That matters because a replacement is not free for whoever shows the table. The sorted tables document a file read again as one reset, `RepeatTable` resets its model on every change, and the shelf and the phone types are `QStringListModel` subclasses whose list is set whole. A view on a reset model normally drops its selection and may jump in its scroll position. The user sees the list twitch although no line of it differs.

The trigger is ordinary. A sync tool can replace a file with the same bytes under a new time, and an editor can save it with LF instead of CR LF. The second case gives different bytes, so comparing bytes would not catch it. Comparing the lines does, and the `reader` callbacks already exist to answer that question.

Take a concrete shelf. Suppose it holds the two items `milk` and `stamps`, unchanged this run, and the other program leaves `milk\nstamps\n` where `milk\r\nstamps\r\n` stood. Under the present lines the closet `reload` calls `m_shelf.takeLines` with `milk` and `stamps`, which replaces the list by itself. Under the new lines `oneItemALine` gives those same two lines, they equal `m_shelf.stringList()`, and the callback returns before `takeLines` is reached.

Now take a todo file with fifteen non-empty lines whose first fourteen are what the slots hold. `todoLinesOf` returns the fourteen slot lines followed by the one beyond them, so the result is longer than `m_board.todoLines()` and the two differ. `setTodoText` and `shelveLinesBeyondSlots` run as they do now, and the fifteenth line still reaches the shelf. This is why the reader has to keep adding those lines, and I keep the comment that says so with it.

The place for the check is the row and not the tables. Putting it into `ShelfList`, `PhoneBook` and the others would repeat it six times and would need each of them to parse the file and then compare. In the bindings, every followed row already has `lines` and `reader`, so one helper, `followFile`, can build a guarded `reload` out of what the row holds. It sets `reader` and `reload` together, because the guard is only right when it uses the very reader the row is compared with elsewhere.

The long reader lambdas become named functions in the anonymous namespace: `todoLinesOf`, `scheduleLinesOf`, `seriesLinesOf` and `phoneBookLinesOf`. With reader and reload passed to one call, two multi-line lambdas side by side would be hard to read. Their bodies stay as they are. The schedule one needs the day, so it takes `today` as a parameter and the row passes `m_clock.today()` at the time of the call, as the lambda does now.

Equal lines alone are not enough to skip. A table can be changed and changed back: an item is added to the shelf and removed again, so the lines match the file while `changedThisRun` is still true. Today's reload probably clears that flag, since the flag is documented as counting from the last read. If the guard skipped there, the flag would stay set. So it skips only when the flag is not set, and otherwise takes the file in as before.

The todo and type rows have no `changedThisRun`. The binding documents an unset one as "assumed changed", which is the careful answer for a save, but here it would make those two rows reload every time. A table without a flag has no flag to clear, so for them the guard relies on the lines alone. An open or marked slot counts as a change of todo.txt, so such a board probably never gets as far as `reload`; if it did with equal lines, leaving it alone would be harmless.

If the reader returns nothing, there is nothing to compare, and the helper calls the take callback. The caller probably rejects unreadable bytes before this point, but keeping that path as it is costs nothing and hides no failure.

For the schedule, series and phone book, skipping also skips `rebindSchedule` or `rebindPhoneBook`. Those calls exist because freshly read entries have no sync identity, which the file never holds. When the entries are not replaced they keep the identities they have, so there is nothing to learn again. When either calendar file really differs, its take callback still rebinds with `syncedSeries()`.

One detail of the schedule deserves a check. Its reload also works out the list lines for today, and a date without a year reads differently in a new year. If the order changes, the reader's lines differ and the reload happens. If only the displayed year changes, the skipped reload no longer refreshes it as a side effect. `relist` exists for exactly that, and the day change probably calls it, but I would confirm it.

The helper copies `lines` and `changedThisRun` out of the row, so both must be set before it is called. Every row sets those it has above its reader already, and I put the requirement into the helper's comment. The repeats row has its `afterLoad` between reader and reload, so its reader goes from there and the joint call stands where the reload is. What follows a reload, such as the new baseline, is probably done by the code that invokes it, so a skipped replacement should still count as followed; that too has to be checked in `follow`.

Tests should follow a file rewritten with LF ends and with the same bytes under a new time, and expect no `modelReset` on the shelf, the schedule list and the phone types. A file with one line changed must still replace the table, and a todo file with a fifteenth line must still fill the shelf. An item added and removed before the rewrite should leave `changedThisRun` false afterwards. For a synced schedule, an entry's `uid` should be the same before and after an equal rewrite.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace {
 
 using Step = FileBinding::Step;
+using Reader = decltype(FileBinding::reader);
+using Reload = decltype(FileBinding::reload);
 
 // The text of a file's bytes, as a loader takes it; nothing for bytes it cannot read.
 std::optional<QString> textOf(const FileBytes &file)
@@ -24,6 +28,66 @@
 {
     const auto text = textOf(file);
     return text ? std::optional(LineReader(*text).readAll()) : std::nullopt;
+}
+
+std::optional<QStringList> todoLinesOf(const FileBytes &file)
+{
+    const auto text = textOf(file);
+    if (!text)
+        return std::nullopt;
+    TodoBoard board;
+    board.setTodoText(*text);
+    // Lines beyond the slots go to the shelf: a file with them is never as this run has it.
+    return board.todoLines() + board.takeLinesBeyondSlots();
+}
+
+// In the order the list has on that day.
+std::optional<QStringList> scheduleLinesOf(const FileBytes &file, QDate today)
+{
+    if (!textOf(file))
+        return std::nullopt;
+    ScheduleTable table;
+    table.reload(file, today);
+    return table.fileLines();
+}
+
+std::optional<QStringList> seriesLinesOf(const FileBytes &file)
+{
+    const auto text = textOf(file);
+    if (!text)
+        return std::nullopt;
+    RepeatTable table;
+    table.reload(*text);
+    return table.fileLines();
+}
+
+std::optional<QStringList> phoneBookLinesOf(const FileBytes &file)
+{
+    if (!textOf(file))
+        return std::nullopt;
+    PhoneBook book;
+    book.reload(file);
+    return book.fileLines();
+}
+
+// Sets how the row reads and takes in another program's version; its lines and
+// changedThisRun must be set before. A version that reads as the lines the table already
+// holds (the same bytes again, other line ends) is not taken: the table would be reset to
+// what it is, and the views would lose their place. A table marked as changed takes it all
+// the same, as that clears the mark; one that keeps no mark has none to clear.
+void followFile(FileBinding &row, Reader reader, Reload take)
+{
+    row.reader = std::move(reader);
+    row.reload = [read = row.reader, lines = row.lines, changed = row.changedThisRun,
+                  take = std::move(take)](const FileBytes &bytes, const QString &text) {
+        const bool marked = changed && changed();
+        if (!marked) {
+            const auto inFile = read(bytes);
+            if (inFile && *inFile == lines())
+                return;
+        }
+        take(bytes, text);
+    };
 }
 
 } // namespace
@@ -56,19 +120,10 @@
                 return true;
         return false;
     };
-    todo.reader = [](const FileBytes &file) -> std::optional<QStringList> {
-        const auto text = textOf(file);
-        if (!text)
-            return std::nullopt;
-        TodoBoard board;
-        board.setTodoText(*text);
-        // Lines beyond the slots go to the shelf: a file with them is never as this run has it.
-        return board.todoLines() + board.takeLinesBeyondSlots();
-    };
-    todo.reload = [this](const FileBytes &, const QString &text) {
+    followFile(todo, &todoLinesOf, [this](const FileBytes &, const QString &text) {
         m_board.setTodoText(text);
         shelveLinesBeyondSlots();
-    };
+    });
     m_files.bind(todo);
 
     FileBinding closet{DataFile::Closet, Step::BeforeToday, 2};
@@ -78,10 +133,9 @@
     closet.afterLoad = [this] { shelveLinesBeyondSlots(); };
     closet.lines = [this] { return m_shelf.stringList(); };
     closet.changedThisRun = [this] { return m_shelf.changedThisRun(); };
-    closet.reader = &oneItemALine;
-    closet.reload = [this](const FileBytes &, const QString &text) {
+    followFile(closet, &oneItemALine, [this](const FileBytes &, const QString &text) {
         m_shelf.takeLines(LineReader(text).readAll());
-    };
+    });
     m_files.bind(closet);
 }
 
@@ -94,17 +148,13 @@
     schedule.lines = [this] { return m_schedule.fileLines(); };
     schedule.save = [this] { return saveSchedule(); };
     schedule.changedThisRun = [this] { return m_schedule.changedThisRun(); };
-    schedule.reader = [this](const FileBytes &file) -> std::optional<QStringList> {
-        if (!textOf(file))
-            return std::nullopt;
-        ScheduleTable table;
-        table.reload(file, m_clock.today());
-        return table.fileLines();
-    };
-    schedule.reload = [this](const FileBytes &bytes, const QString &) {
-        m_schedule.reload(bytes, m_clock.today());
-        m_sync.rebindSchedule(m_schedule, syncedSeries());
-    };
+    followFile(
+        schedule,
+        [this](const FileBytes &file) { return scheduleLinesOf(file, m_clock.today()); },
+        [this](const FileBytes &bytes, const QString &) {
+            m_schedule.reload(bytes, m_clock.today());
+            m_sync.rebindSchedule(m_schedule, syncedSeries());
+        });
     m_files.bind(schedule);
     bindRepeats();
 }
@@ -122,14 +172,6 @@
             return WriteResult{};
         return m_files.save(DataFile::Repeat, m_repeats.fileLines(), DataFolder::Backup::Yes);
     };
-    repeats.reader = [](const FileBytes &file) -> std::optional<QStringList> {
-        const auto text = textOf(file);
-        if (!text)
-            return std::nullopt;
-        RepeatTable table;
-        table.reload(*text);
-        return table.fileLines();
-    };
     // The folder's calendar once both are read: its items are appointments and series. A
     // schedule that could not be read is not written: nothing of it goes to the folder.
     repeats.afterLoad = [this] {
@@ -137,10 +179,10 @@
             m_sync.mergeSchedule(m_schedule, syncedSeries(), m_clock.today(),
                                  QTimeZone::systemTimeZone());
     };
-    repeats.reload = [this](const FileBytes &, const QString &text) {
+    followFile(repeats, &seriesLinesOf, [this](const FileBytes &, const QString &text) {
         m_repeats.reload(text);
         m_sync.rebindSchedule(m_schedule, syncedSeries());
-    };
+    });
     m_files.bind(repeats);
 }
 
@@ -154,25 +196,17 @@
     };
     tel.lines = [this] { return m_phoneBook.fileLines(); };
     tel.changedThisRun = [this] { return m_phoneBook.changedThisRun(); };
-    tel.reader = [](const FileBytes &file) -> std::optional<QStringList> {
-        if (!textOf(file))
-            return std::nullopt;
-        PhoneBook book;
-        book.reload(file);
-        return book.fileLines();
-    };
-    tel.reload = [this](const FileBytes &bytes, const QString &) {
+    followFile(tel, &phoneBookLinesOf, [this](const FileBytes &bytes, const QString &) {
         m_phoneBook.reload(bytes);
         m_sync.rebindPhoneBook(m_phoneBook);
-    };
+    });
     m_files.bind(tel);
 
     FileBinding type{DataFile::Type, Step::AfterToday, 4};
     type.load = [this] { return m_phoneTypes.loadPhoneTypes(m_files.path(DataFile::Type)); };
     type.lines = [this] { return m_phoneTypes.stringList(); };
-    type.reader = &oneItemALine;
-    type.reload = [this](const FileBytes &, const QString &text) {
+    followFile(type, &oneItemALine, [this](const FileBytes &, const QString &text) {
         m_phoneTypes.setStringList(LineReader(text).readAll());
-    };
+    });
     m_files.bind(type);
 }
